The scenario texts written out in the error tests are refused only in memory. The parser gets a string, and neither file loading nor the desktop program sees those mistakes, although the header comment promises that parser and program agree. Only the malformed files on disk go through both.

Each of those refused texts should also be refused from a file: the same line and message under the file's own path, exit status 2, nothing on standard output. The good text should load from a file as the same commands. A failed assertion should leave no temporary files behind.

The comment at the top of this test makes a strong statement: for a malformed file, the parser and the desktop program must both give exactly the error that the file names. The last test honours it by walking the malformed directory. The scenarios written out as string literals get much less. `expectErrors` passes each text to `parseError`, compares the start of the result with a prefix, and stops there.

`parseError` reads the text from a string stream and labels it `t.scn`. That exercises `parseScenario`, but not `loadScenario`, which opens a path and reads the file a piece at a time, and not the program that a user actually runs. A fault in either of those would show only if one of the malformed files happened to hit it. The inline texts are the natural place to widen this, because every new mistake added there would then be covered on all three routes.

The expected result for a file does not need a second table. For text, the error is `t.scn` followed by a line number and a message. For a file, the existing loop already shows that the label is the path given to `loadScenario`, followed by a colon and the same kind of line and message. So the full expected text is the in-memory error with the label replaced by the path.

Suppose a case has the text `fly away` on its third line and the parser answers `t.scn:3: fly: expected one of` and a list. Under the present lines that answer is compared with its prefix and nothing else happens. Under the new lines the text also goes into `case.scn` in a temporary directory. `loadScenario` must then throw that path followed by `:3: fly: expected one of` and the same list, and the program must print exactly that and one newline on standard error.

This makes the file check stricter than the prefix check. The prefix may cover only the start of a message, whereas the file and the program are held to every character that the parser produced in memory. I keep the prefix comparison as it is, since it is the only thing that ties the message to what the author of the case intended. Without it, the three routes could agree on a wrong message.

A case that fails its prefix check needs some thought. If `parseError` returns `no error`, there is no label to replace and no message to hold the file to. Cutting the first characters off that string would only produce a confusing second failure. So `expectErrors` moves on to the next case when the result does not begin with `kTextLabel`, and the prefix failure already reported stands by itself. If the message is merely different, the file checks still run, which is useful when someone wants to know whether the routes differ.

The code that loads a file, runs the program and checks its status and both output streams now sits inside the directory loop. Copying it into `expectErrors` would give two versions of a fiddly shell command, so I move it into `expectFileRefused`, which takes the program, the file, the expected message and the directory for the output. The loop then keeps only what is particular to it: selecting `.scn` files, counting them and reading the expected error from the first line.

I keep the command streamed into an `std::ostringstream`, together with the comment about GCC 12 and `-Wrestrict`. For the same reason I build the expected text in `expectErrors` with `append` and not by joining a path and a temporary string with `+`. That warning probably would not fire for this expression, but the append is just as short and avoids the question.

Temporary files are the other weak point. The present loop removes its `.out` and `.err` files after the last iteration, yet `ASSERT_TRUE(WIFEXITED(status))` returns from the test before those calls are reached. If the program dies by a signal, both files stay behind. With scenario files written as well, manual removal would have more exits to cover, so `ScratchDir` owns a directory and its destructor removes it with everything in it. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not throw from a destructor.

The directory name keeps the process ID, so concurrent test processes still do not share files. Within one process, each test that needs the directory creates it and removes it before the next test starts. Reusing the names `case.scn`, `out` and `err` between cases is safe, because `std::ofstream` and the shell redirections both truncate what was there.

Moving the assertion into a helper changes its reach slightly. `ASSERT_TRUE` in `expectFileRefused` returns from that function and not from the whole test, so after an abnormal exit the loop continues with the next file. The test still fails, and the remaining files are still reported, which I prefer. The check that the program exists remains a fatal assertion at the start of the directory test. `expectErrors` gets the same one, since a missing program would otherwise fail every case with the same noise. That does mean the inline cases now need the program to be built, as the directory test already does.

The accepted text deserves the matching check in the other direction. At present it only has to produce `no error` in memory. `Scenario` compares its set-up commands, timed commands and `runUntil`, and leaves out the file name, so the scenario loaded from `fine.scn` can be compared directly with the one parsed from the string. For this text that pins the Dock item, the pointer command with its offsets 3 and -2, and the run time of 2. I do not run the program on it, because its output for a good scenario is a different subject.

The cost is one short process per inline case. The program has to stop before anything runs, so each launch should be brief, though I have no measurement of that. Batching several texts into one launch would not work, since a scenario is refused at its first fault and the later mistakes would never be reached.

When a file check fails, the path `case.scn` says little about which case was being tried. `SCOPED_TRACE(text)` adds the scenario text to every failure raised inside the helper, so the offending case can be identified at once. The signature of `expectErrors` stays the same, so its existing calls need no change, and I add a sentence to the header comment so that it describes the inline scenarios as well as the malformed files.

@@ -2,7 +2,9 @@
 // Each file in tests/scenarios/malformed says in its first line which error
 // it must give ("# error: LINE: message"); the parser and the
 // vistrel-desktop program (exit status 2, nothing on standard output) must
-// both give exactly that.
+// both give exactly that. The mistakes written out in the tests below go the
+// same two ways: what the parser says of the text in memory, it and the
+// program must say of a file that holds the text, under that file's path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/scenario/scenario.h"
 #include "tests/sim/scenario/scenario_text.h"
@@ -53,15 +58,85 @@
   return fs::path(self).parent_path().parent_path() / "vistrel-desktop";
 }
 
-// Each scenario text is refused with a message that starts so.
+// A directory for the files a test writes, removed with all it holds when the
+// object goes out of scope, a failed assertion's early return included.
+class ScratchDir {
+ public:
+  // The pid suffix keeps concurrent runs from sharing the files.
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("vistrel-errors-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `text` to the file `name`, replacing what it held, and gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The parser and the program both refuse the file `scn` with exactly the message `expected`.
+void expectFileRefused(const fs::path& program, const std::string& scn,
+                       const std::string& expected, const ScratchDir& scratch) {
+  try {
+    sim::loadScenario(scn);
+    ADD_FAILURE() << scn << " parsed without error";
+  } catch (const sim::ScenarioError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+  const std::string out = scratch.file("out");
+  const std::string err = scratch.file("err");
+  // Streamed rather than joined with +: GCC 12's -Wrestrict misreads the
+  // inlined concatenation of "'" and a path in a Release build.
+  std::ostringstream command;
+  // The paths are single-quoted so the shell keeps spaces in them; standard output and standard
+  // error go to separate files.
+  command << '\'' << program.string() << "' '" << scn << "' >'" << out << "' 2>'" << err << "'";
+  // `std::system` returns a wait status, so `WIFEXITED` first rules out a death by signal before
+  // the exit code is read.
+  int status = std::system(command.str().c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << scn;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << scn;
+  EXPECT_EQ(readFile(out), "") << scn;
+  // Standard error must hold exactly the parser's message and one newline.
+  EXPECT_EQ(readFile(err), expected + "\n") << scn;
+}
+
+// The file name `parseError` gives a scenario text.
+const std::string kTextLabel = "t.scn";
+
+// Each scenario text is refused with a message that starts so, and a file that holds the text is
+// refused with the whole of that message under its own path.
 template <std::size_t N>
 void expectErrors(const std::pair<const char*, const char*> (&cases)[N]) {
+  const fs::path program = desktopProgram();
+  ASSERT_TRUE(fs::exists(program)) << program;
+  const ScratchDir scratch;
   for (auto [text, prefix] : cases) {
+    SCOPED_TRACE(text);
     // Each case must be refused with a message that starts with its expected prefix; "no error"
     // fails that check.
     std::string error = parseError(text);
     // `rfind(prefix, 0) == 0` holds exactly when `error` starts with `prefix`.
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << "scenario:\n" << text << "gave: " << error;
+    // A text that was not refused has no message to hold the file to.
+    if (error.rfind(kTextLabel, 0) != 0) continue;
+    const std::string scn = scratch.write("case.scn", text);
+    std::string expected = scn;
+    expected.append(error, kTextLabel.size());
+    expectFileRefused(program, scn, expected, scratch);
   }
 }
 
@@ -137,15 +212,18 @@
 
 TEST(ScenarioErrors, GoodScenarioParses) {
   // A scenario using a Dock number with x and y offsets, set-up and `run` must parse cleanly.
-  EXPECT_EQ(parseError("# fine\ndock app \"Mail\" running\nat 1 pointer dock 1 3 -2\nrun 2\n"),
-            "no error");
+  const std::string text =
+      "# fine\ndock app \"Mail\" running\nat 1 pointer dock 1 3 -2\nrun 2\n";
+  EXPECT_EQ(parseError(text), "no error");
+  // A file that holds the text loads as the same commands.
+  const ScratchDir scratch;
+  EXPECT_TRUE(sim::loadScenario(scratch.write("fine.scn", text)) == scenario_text::parse(text));
 }
 
 TEST(ScenarioErrors, MalformedFilesGiveTheirErrorAndStatusTwo) {
   fs::path program = desktopProgram();
   ASSERT_TRUE(fs::exists(program)) << program;
-  // The pid suffix keeps concurrent runs from sharing the output files.
-  fs::path out = fs::temp_directory_path() / ("vistrel-errors-" + std::to_string(::getpid()));
+  const ScratchDir scratch;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kMalformedDir)) {
     if (entry.path().extension() != ".scn") continue;
@@ -154,31 +232,8 @@
     // `loadScenario` labels its messages with the path it was given, so the expected text is that
     // path, a colon, then the file's "LINE: message".
     const std::string expected = scn + ":" + expectedError(entry.path());
-    try {
-      sim::loadScenario(scn);
-      ADD_FAILURE() << scn << " parsed without error";
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-    // Streamed rather than joined with +: GCC 12's -Wrestrict misreads the
-    // inlined concatenation of "'" and a path in a Release build.
-    std::ostringstream command;
-    // The paths are single-quoted so the shell keeps spaces in them; standard output and standard
-    // error go to separate files.
-    command << '\'' << program.string() << "' '" << scn << "' >'" << out.string() << ".out' 2>'"
-            << out.string() << ".err'";
-    // `std::system` returns a wait status, so `WIFEXITED` first rules out a death by signal before
-    // the exit code is read.
-    int status = std::system(command.str().c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << scn;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << scn;
-    EXPECT_EQ(readFile(out.string() + ".out"), "") << scn;
-    // Standard error must hold exactly the parser's message and one newline.
-    EXPECT_EQ(readFile(out.string() + ".err"), expected + "\n") << scn;
-  }
-  // The output files are shared by all iterations and removed once the loop ends.
-  fs::remove(out.string() + ".out");
-  fs::remove(out.string() + ".err");
+    expectFileRefused(program, scn, expected, scratch);
+  }
   // At least eight malformed files must be found, so an empty or misplaced directory fails.
   EXPECT_GE(files, 8);
 }
